A push message can carry a length that is too long yet ends exactly where a later message in the same frame ends. Its text then holds several messages, and today that text is simply split at every '|'. Any message in there with a '|' inside one of its strings falls apart and its event is lost, even though its own length is right. Please keep these messages, including the one with the overlong length, and also when a few such lengths lie inside one another. Frame order must stay, parsing must stay linear in the frame's size, and frames without such a length must give the same events as today.

The frame loop in `parse_push_frame` asks the `MessageCutter` for a message at `pos`, and a successful cut goes to `FrameParser::message`. If that text has no '|', it is taken as one part. If it has one, the text is first tried as a single envelope, which covers a '|' inside a JSON string, and when that fails it goes to `split`. The comment above `message` names two kinds of text that end there: the opening message with the tracking id, and a message whose length ran over whole messages after it.

These two kinds need different treatment. The opening message really is a list of parts between separators, so splitting is right for it. The overrun text is a small frame of its own, because it holds complete messages with their prefixes. Splitting ignores those prefixes, although they tell a separator from a '|' inside a string.

Take the frame `40|{"type":"A"}25|{"type":"B","body":"x|y"}`. The first object has 12 characters, the prefix `25|` has 3 and the second object has 25, so the wrong length 40 reaches exactly the end of the frame and the cut should succeed. `envelope` then fails on the 40 characters, because text follows the first object. The split yields `{"type":"A"}25`, `{"type":"B","body":"x` and `y"}`. `unframed` strips the digits from the first piece and gives one event, while the other two pieces are no envelopes. B is gone, although its own length 25 is correct.

The message that carries the overlong length can be lost as well. In `40|{"type":"B","body":"x|y"}12|{"type":"A"}` the pieces are `{"type":"B","body":"x`, `y"}12` and `{"type":"A"}`, so only A survives. This matters because a push event often holds a complete list: an orders event stands for all orders of an account, so losing one leaves the trading state with an old list until the next one arrives.

My solution is to treat the overrun text as a frame and cut it again with a `MessageCutter` of its own. For that the loop has to be usable for any text, so I move it from `parse_push_frame` into `FrameParser::messages`, which takes the cutter, the text, a start position and the number of overlong lengths around that text. `parse_push_frame` then only starts it at position 0 with 0 overruns. The loop body keeps its order of steps: cut, else resync and split what lies in between.

The start of an overrun text needs separate care, because the message with the overlong length stands there without a prefix; its prefix was already consumed. In the new `overrun` I call `cut(0)`, and if that gives nothing, `resync(0)` says where the first inner prefix stands. The text before that point is the message's own text, so I try it as one envelope before splitting it. In the second example that text is the whole of B, so B is kept, and the loop then cuts A by its length 12. In the first example A is read as the own text and B is cut by its length 25. Both frames now give two events, in frame order.

I considered a `split` that knows JSON strings and passes over a '|' inside them. That would also change what happens to text outside any overrun, for instance in a frame without prefixes, where splitting at each '|' is the documented rule of the push channel. It would also need a second string scanner beside the JSON reader, and a broken string early in the text could swallow everything after it. The inner lengths already carry the answer, so I prefer to use them.

Another option is to stay in the outer loop and set `pos` to the start of the overrun text when the envelope fails. That avoids recursion, but a frame could then hold a long chain of lengths that each reach the end, and each one would make `envelope` look at nearly the whole rest again. With recursion I can count the levels. Each level handles separate stretches of text, so its total work should be linear, provided that the cutter's own work is linear too, as its design intends. `kMaxOverruns` is 4, and beyond that `message` falls back to `split` as it does now. Two overlong lengths inside each other are already unlikely, so 4 leaves room while the cost stays a small constant factor. The recursion always ends in any case, because an inner message is shorter than the text it is cut from.

The opening message takes the new path too, since it has a '|' and is no envelope. Normally no heartbeat value in it works as a length, so `resync(0)` returns the size of the text, the envelope attempt fails once more, and `split` gets the whole text as before. The loop then has nothing left to do. If a heartbeat such as 2 happens to agree with the `X|` after it, the tracking id part is still split off first, and `X|` ends up as harmless parts.

For an ordinary message nothing changes. A text without '|' still goes straight to `part`, and an envelope with a '|' in a string is still accepted at the first attempt. The extra cutter is built only after that attempt has failed. The callers in the WebSocket code just walk through `events` in order, so they need no change; they only receive events that were missing.

Two comments have to follow the code. The one above `message` says that an overrun is taken part by part, which is no longer its first treatment, and the one above `split` should also mention the text that lies within too many overlong lengths.

A test should pin down both example frames with two events each and check the order by type. A third case should put one overlong length inside another, with a '|' in the innermost body. I would also keep a case for the opening message that checks the tracking id and an empty event list, and one where the overrun messages hold no '|' at all, which gives the same events under both versions.

@@ -15,8 +15,33 @@
     return true;
 }
 
+// A length can agree with the frame and still be wrong: it may run over whole
+// messages after its own. Those are then cut by their own prefixes, and one
+// of them may run over in turn. Each level reads its text once more, so text
+// within more overlong lengths than this is split at every '|' instead, and
+// a frame full of such lengths still takes linear time.
+constexpr int kMaxOverruns = 4;
+
 struct FrameParser {
     PushFrame out;
+
+    // The messages of `text` from `pos` on; `cutter` cuts that same text.
+    // `overruns` counts the overlong lengths that `text` lies within.
+    void messages(MessageCutter& cutter, std::string_view text, std::size_t pos, int overruns) {
+        while (pos < text.size()) {
+            if (auto cut = cutter.cut(pos)) {
+                message(cut->text, overruns);
+                pos = cut->next;
+                continue;
+            }
+            // No length that agrees with the text here: what stands before the
+            // next place where one does is taken part by part, as in a frame
+            // without lengths. Such a length thus costs at most its own message.
+            const std::size_t next = cutter.resync(pos);
+            split(text.substr(pos, next - pos));
+            pos = next;
+        }
+    }
 
     // One text between '|' characters.
     void part(std::string_view p) {
@@ -35,19 +60,23 @@
         return true;
     }
 
-    // One message cut by its length. A message that is no envelope, such as
-    // the opening "<tracking id>|<heartbeat>|X|", is taken part by part; so
-    // is one whose length ran over whole messages after it, prefixes and all.
-    void message(std::string_view m) {
+    // One message cut by its length. One that holds a '|' and is no envelope
+    // is either the opening "<tracking id>|<heartbeat>|X|" or a message whose
+    // length ran over whole messages after it, prefixes and all.
+    void message(std::string_view m, int overruns) {
         if (m.find('|') == std::string_view::npos) {
             part(m);
             return;
         }
         if (envelope(m)) return;  // a '|' inside one of its strings
-        split(m);
+        if (overruns < kMaxOverruns)
+            overrun(m, overruns + 1);
+        else
+            split(m);
     }
 
-    // Text whose lengths did not agree, part by part.
+    // Text whose lengths did not agree, or that lies within too many overlong
+    // ones, part by part.
     void split(std::string_view text) {
         for (;;) {
             const auto bar = text.find('|');
@@ -68,6 +97,20 @@
         if (end > 0 && end < p.size() && may_end_a_message(p[end - 1])) p = p.substr(0, end);
         part(p);
     }
+
+    // A message that may hold others: its own text up to the first prefix
+    // inside it, then the messages from there on. The opening message holds
+    // no such prefix as a rule and is split as a whole.
+    void overrun(std::string_view m, int overruns) {
+        MessageCutter cutter(m);
+        std::size_t pos = 0;
+        if (!cutter.cut(0)) {
+            pos = cutter.resync(0);
+            const std::string_view own = m.substr(0, pos);
+            if (!envelope(own)) split(own);
+        }
+        messages(cutter, m, pos, overruns);
+    }
 };
 
 }  // namespace
@@ -84,20 +127,7 @@
 PushFrame parse_push_frame(std::string_view frame) {
     FrameParser p;
     MessageCutter cutter(frame);
-    std::size_t pos = 0;
-    while (pos < frame.size()) {
-        if (auto cut = cutter.cut(pos)) {
-            p.message(cut->text);
-            pos = cut->next;
-            continue;
-        }
-        // No length that agrees with the frame here: the text up to the next
-        // place where one does is taken part by part, as in a frame without
-        // lengths. A wrong length thus costs at most its own message.
-        const std::size_t next = cutter.resync(pos);
-        p.split(frame.substr(pos, next - pos));
-        pos = next;
-    }
+    p.messages(cutter, frame, 0, 0);
     return std::move(p.out);
 }
 
